When a node is retried, it takes over the master entry that its own earlier run left behind. If that entry disappears between being read and being overwritten, the node still concludes that it is master, although its announcement is stored nowhere. Other nodes then cannot find it, and one of them may elect itself as a second master.

A retried node should become master only once its announcement is really in the store. If the old entry has vanished, the node should announce again and still report the job it is retrying. The log should call a vanished entry gone, not corrupt.

`announce_master` has two places that write over an entry it has already judged. One handles metadata that cannot be decoded, the other handles an entry carrying this node's own index, which an earlier run of the same node left. Both call `try_put_owned` with the old metadata as the expected side, and both read an empty result as a sign that the write may have gone in. They differ in what they do with that sign.

The corrupt branch does not trust it. Its comment says that an entry gone meanwhile also refuses without naming one, so it calls `read_entry` and compares the metadata with `mine`. The re-announce branch has no such step. It checks `if (raced)` and otherwise returns `BecomeMaster{current.job}`. If a compare against a vanished entry returns nothing, that branch takes a refused write for a successful one.

Take an entry with `node_index` 0 and job J1, and a retried node 0 that reads it. Before the write arrives, the entry is removed. Under the present lines `raced` is empty, so the result is `BecomeMaster` with J1, while the store holds nothing for the session. A node 1 that comes along next finds no entry, can create its own, and also becomes master.

Under the new lines the same sequence goes differently. The write returns nothing, the read back gives an empty pair, and the round ends with `continue`. The next round sees that the entry is absent and writes with empty expected metadata, which makes the write a create. The read back then finds `mine`, and the result is `BecomeMaster` with J1, this time with an announcement that the other nodes can read.

I want one definition of a successful overwrite, not a second copy of the read-back. So the write, the read and the comparison go into one helper, `replace_entry`. It returns nothing when our announcement stands and otherwise returns what is there instead. Both overwriting branches and the new absent case use it, so they cannot drift apart again. Each caller keeps its own `try` block, because the context passed to `vorn::Error::wrap` differs between them.

The helper compares only the metadata, as the corrupt branch does today. The metadata is the encoded announcement, including the address and the job, so it identifies the writer well enough. Comparing the secret in the value as well would be a stricter rule than the one already used here, and the problem does not call for it.

A simpler answer would be to return `EndProcess{1}` whenever the read back does not show our bytes. That avoids the false master, but it kills a retried node in a situation where nobody competes with it. The entry is simply missing, and creating it is exactly what the node wants to do. The loop already exists to look again at what is stored, so a further round is the natural continuation.

If the entry is not missing but holds something else, I keep the existing rule. The re-announce branch already warns about an unexpected race condition and ends the process with status 1 when the store names a rival. A foreign entry found by the read back is the same situation seen a moment later, so it gets the same outcome. Going round again there would let two processes with the same index overwrite each other in turn.

The retried job needs care. Today it comes straight from `current.job` in the return statement, but `current` belongs to one round. If the entry vanishes, the next round has nothing to decode and would hand on no job. I therefore keep a `BecomeMaster` value outside the loop and fill it when this node's own earlier entry is recognised. In the ordinary corrupt case it is still empty, so that result is the same as now.

That value also survives a less likely sequence in which the entry vanishes and an undecodable one then appears. The node is still retrying J1, so handing on J1 is right. If another node creates a readable entry after the disappearance, the following round decodes it, sees a different index and returns `WaitAsVassal`, as it would for any such entry.

The corrupt branch already survives a disappearance, but it describes it wrongly. It logs that another node replaced the entry first, and the next round then calls zero bytes an unparseable entry and announces an overwrite. With absence tested at the top of the round, the log says that the entry is gone, and the message about another node appears only when something is actually there. An entry counts as absent only if both the value and the metadata are empty, which is how the comparison after `read_entry` can meet a missing one. A value without metadata still goes to the corrupt branch.

The round limit still holds. An entry that keeps disappearing uses up rounds like any other change, and at `kMaxAnnounceRounds` the function throws as before. The comments that speak of one stored entry per round, and of garbage as the only reason to continue, have to mention absence too. The initial create stays as it is: it expects no entry at all, so a vanished one should not be able to refuse it, and it probably needs no read back.

The price is one more read of the store each time a node takes over its own entry. If that read fails, the error surfaces with the context "Re-announcing session master" and no mastership is claimed. I think that is correct, because at that point the node does not know whether its announcement stands. Takeovers happen once per retried node, so the extra call should not matter.

A test should use a store that drops the entry just before the compare and returns nothing for the refused write. It should start with an entry of the same node index and expect `BecomeMaster` with the earlier job, plus stored metadata equal to the encoded new announcement. A second test should let another node's entry appear before the renewed create and expect `WaitAsVassal`. A third should place a foreign entry where the read back finds it and expect `EndProcess{1}`. An undisturbed takeover and a plain corrupt entry should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Elects one node of a job as master through a single key-value entry and prepares the role this
  * process gets. The endpoint and job row come first, because the announcement must already carry
- * an address, a job and a secret. The announcement is then written under a compare, and the
+ * an address, a job and a secret. The announcement is then written under a compare, and a write
+ * over an earlier entry counts only once the announcement has been read back from the store. The
  * outcome leads to the master path, to the wait and the vassal path, or to a process exit. The
  * entry keeps the secret as its value and the encoded announcement as its metadata. Changes to the
  * session configuration require that the bundle is its sole owner.
@@ -42,7 +43,8 @@
 
 constexpr std::string_view kSessionBuilderLog = kBootstrapTarget;
 static_assert(hub::RunSecret::kEnvVar == tracer::kRunSecretEnv, "children find the secret where the run put it");
-// Rounds 0 to 15 each handle one stored entry; reaching round 16 throws instead of looping on.
+// Rounds 0 to 15 each handle one stored entry, or find that it is gone; reaching round 16 throws
+// instead of looping on.
 constexpr int kMaxAnnounceRounds = 16;
 
 // The span only views the string, so the string must outlive every use of it.
@@ -73,6 +75,30 @@
   return entry;
 }
 
+// Tells a missing entry from a damaged one: read_entry gives an empty pair for an entry that is not
+// there, while a value without metadata is still something that somebody stored.
+bool is_absent(const kv::OwnedPair& entry) {
+  return entry.first.empty() && entry.second.empty();
+}
+
+// Writes our announcement over the entry whose metadata is `expected` and makes sure that it is
+// there afterwards. Returns nothing when it is, and otherwise what the store holds instead, which
+// is an absent entry if the expected one has vanished. Errors of the store pass through, so that
+// each caller can name what it was doing.
+std::optional<kv::OwnedPair> replace_entry(kv::KvProvider& kv, std::string_view session_id,
+                                           const std::vector<uint8_t>& expected,
+                                           const scheduler::ParallelSession& own,
+                                           const std::vector<uint8_t>& mine) {
+  std::optional<kv::OwnedPair> rival =
+      kv.try_put_owned(kv::EntryKind::JobLeader, as_bytes(session_id), expected, own.secret.bytes(), mine);
+  if (rival) return rival;
+  // No rival does not prove that the write went in: an entry gone meanwhile also refuses without
+  // naming one. Only the metadata is compared, because it carries the whole announcement.
+  kv::OwnedPair now = read_entry(kv, session_id);
+  if (now.second == mine) return std::nullopt;
+  return now;
+}
+
 // The run secret rides in the entry's value beside the announcement; a value of any other
 // size (an older master's empty one) gives none.
 void take_secret(scheduler::ParallelSession& s, std::span<const uint8_t> value) {
@@ -130,7 +156,8 @@
 // Tries to create the entry, and if one exists decides by its content: unreadable means replace
 // it, another node's index means wait as a vassal, this node's own index means an earlier run of
 // the same node, whose entry is taken over. With an entry from node index 0, a retried node 0
-// becomes master again while node 1 waits.
+// becomes master again while node 1 waits. A takeover is reported only after the announcement has
+// been read back; if the old entry vanished before the write, the announcement is created anew.
 AnnounceOutcome announce_master(kv::KvProvider& kv, std::string_view session_id,
                                 const scheduler::ParallelSession& own) {
   std::vector<uint8_t> mine;
@@ -153,11 +180,30 @@
               own.address, own.job.id);
     return BecomeMaster{};
   }
+  // Kept outside the rounds: once an earlier run of this node has been recognised, its job is still
+  // the one being retried, even if its entry vanishes and a later round has nothing to decode.
+  BecomeMaster outcome{};
   // Each round looks at the entry stored now; a lost compare brings the entry that won it. Only
-  // a writer that keeps storing garbage could make the rounds go on.
+  // an entry that keeps turning into garbage or keeps vanishing could make the rounds go on.
   for (int round = 0;; ++round) {
     if (round == kMaxAnnounceRounds)
       throw vorn::Error(fmt::format("JobLeader entry changed {} times while announcing", kMaxAnnounceRounds));
+    // Nothing is stored, so there is nothing to judge. The empty expected metadata makes this
+    // write a create, and whoever creates an entry first is judged in the next round.
+    if (is_absent(*stored)) {
+      log::info(kSessionBuilderLog, "JobLeader entry is gone; announcing again");
+      try {
+        stored = replace_entry(kv, session_id, {}, own, mine);
+      } catch (const vorn::Error&) {
+        throw vorn::Error::wrap("Announcing session master");
+      }
+      if (!stored) {
+        log::info(kSessionBuilderLog, "Announced master session at {} with job ID {} in place of the vanished entry",
+                  own.address, own.job.id);
+        return outcome;
+      }
+      continue;
+    }
     // These exact bytes are the expected side of the compare in both writes below, so a write
     // succeeds only against the entry that was judged here. Only the metadata is moved out; the
     // value is still needed for the secret.
@@ -171,44 +217,40 @@
                 "JobLeader entry is unparseable ({} bytes, prefix={}): {:#}. Overwriting and taking over as master.",
                 old.size(), hex_prefix(old), e);
       try {
-        stored = kv.try_put_owned(kv::EntryKind::JobLeader, key, old, own.secret.bytes(), mine);
-        // An entry gone meanwhile also refuses without naming one: read back what is there.
-        if (!stored) {
-          kv::OwnedPair now = read_entry(kv, session_id);
-          // If the metadata read back equals our own, the write did take effect and stored stays
-          // empty, which counts as success. Anything else, including an entry read as empty, goes
-          // into the next round.
-          if (now.second != mine) stored.emplace(std::move(now));
-        }
+        // Whatever stands there instead of our announcement goes into the next round.
+        stored = replace_entry(kv, session_id, old, own, mine);
       } catch (const vorn::Error&) {
         throw vorn::Error::wrap("Overwriting corrupt JobLeader");
       }
       if (!stored) {
         log::info(kSessionBuilderLog, "Replaced corrupt JobLeader; announced master session at {} with job ID {}", own.address,
                   own.job.id);
-        return BecomeMaster{};
-      }
-      log::info(kSessionBuilderLog, "Another node replaced the corrupt JobLeader first; reading its entry");
+        return outcome;
+      }
+      // A vanished entry was replaced by nobody; the next round reports it as gone.
+      if (!is_absent(*stored))
+        log::info(kSessionBuilderLog, "Another node replaced the corrupt JobLeader first; reading its entry");
       continue;
     }
     // The node index alone decides, even when the announced session is finished; wait_for_master
     // deals with that case.
     if (current.node_index != own.node_index) return WaitAsVassal{std::move(current)};
     log::info(kSessionBuilderLog, "Re-announcing master session at {} with job ID {}", own.address, own.job.id);
-    std::optional<kv::OwnedPair> raced;
+    // The job of the earlier entry, not our new one, is handed on as the job being retried.
+    outcome = BecomeMaster{current.job};
     try {
-      raced = kv.try_put_owned(kv::EntryKind::JobLeader, key, old, own.secret.bytes(), mine);
+      stored = replace_entry(kv, session_id, old, own, mine);
     } catch (const vorn::Error&) {
       throw vorn::Error::wrap("Re-announcing session master");
     }
-    // Someone else changed the entry between the read and the write. Unlike the corrupt case there
-    // is no further round: the process is told to end with status 1.
-    if (raced) {
-      log::warn(kSessionBuilderLog, "**\n** Could not re-announce master, unexpected race condition.\n**");
-      return EndProcess{1};
-    }
-    // The job of the earlier entry, not our new one, is handed on as the job being retried.
-    return BecomeMaster{current.job};
+    if (!stored) return outcome;
+    // The earlier entry vanished before the write and nobody has taken its place: without another
+    // round this node would act as a master that no other node can find.
+    if (is_absent(*stored)) continue;
+    // Someone else changed the entry since it was read. Unlike the corrupt case there is no
+    // further round: the process is told to end with status 1.
+    log::warn(kSessionBuilderLog, "**\n** Could not re-announce master, unexpected race condition.\n**");
+    return EndProcess{1};
   }
 }
 
